A baseline JPEG may leave the number of lines in its SOF0 header at 0 and give the real value in a DNL (define number of lines) segment straight after the first scan. For such a file, `ReadFrameHeader` reports the right width but a height of 0, so code that relies on the height gets a useless picture size. When SOF0 gives a height of 0 and a whole DNL segment ends the first scan, the height should come from that segment. Frames whose SOF0 already gives a height must keep their present results, and cut-short data must stay safe to read.

The loop in `ReadFrameHeader` walks the segments from offset 2. At SOF0 it copies the two bytes at `segment + 1` into `info.height` and the two at `segment + 3` into `info.width`, then sets `sawBaseline`. At `kSos` it simply breaks. Whatever SOF0 says about the height is therefore final, including 0.

In JPEG, a line count of 0 in the frame header is not a real size. It means that the encoder did not know the height when it wrote the header, and that a DNL segment at the end of the first scan supplies it. The present code never looks past the start of the scan, so it can't find that value. The header file describes `kBaseline` as a whole SOF0 with width and height set, and a height of 0 falls short of that promise. Callers do use the number: the stream command stores it as the picture height, and the live camera code reads it for a non-empty buffer.

The smallest place to act is the `kSos` branch. At that point `at + 2 + length` is the offset just after the scan header, by the same arithmetic that the loop uses to step over a segment. If `sawBaseline` is set and `info.height` is still 0, I look for the DNL segment from there, and then break as before. I prefer this to letting the loop run on through the scan. The loop expects a marker at each position and treats anything else as damage, whereas scan data is mostly bytes that are not markers. Carrying on would also let tables placed after the scan set `hasTables`, which is documented as covering only segments before it.

Finding the end of the scan needs its own rules. Inside entropy-coded data a literal FF is followed by a stuffed 00, restart markers D0 to D7 may appear, and extra FF bytes can pad a marker. None of these ends the scan. `Standalone` already recognises the restart markers, so a small helper can reuse it, skip the stuffed pairs, and step one byte at a time over ordinary data and fill bytes. The first other marker ends the scan. Only that marker is examined, because DNL belongs immediately after the first scan; if it is anything else, the height stays 0.

Take a frame whose SOF0 segment is FF C0 00 0B 08 00 00 02 80 01 01 11 00. The width bytes 02 80 give 640 and the height bytes 00 00 give 0. Suppose the scan data is 12 FF 00 34, followed by FF DC 00 04 01 E0 and FF D9. Today the result is 640 by 0. With the change, the search passes over 12, the pair FF 00 and 34, stops at FF DC, sees a length of 4 and reads 01 E0, so the result is 640 by 480.

Now cut the same data after the byte 01, so that the last byte of the line count is missing. The search still stops at FF DC, but the six bytes that a whole DNL segment needs are not all there, so the height stays 0 as it is today. The same holds when the scan runs to the end of the data without a marker: the helper returns `size`, and the six-byte check fails before anything is read. A DNL with a length other than 4 is also ignored. Since the search checks each pair of bytes against `size`, damaged input can't cause a stray read.

The condition on `info.height` also keeps the cost down. A frame with a height in SOF0 never has its scan data searched, which matters because this function is probably called on live frames. It also means that a DNL segment after a frame header with a non-zero height has no effect, so those results do not move. A frame without a SOF0 before the scan is likewise left alone, because `sawBaseline` is false.

Two comments need care. The one above the loop says that the frame header and tables come before the scan, which is true but no longer the whole story, so it should mention the height. The SOF0 branch deserves a short remark that 0 is a deferred value. The header file's own wording speaks of the size that SOF0 gives; it could mention DNL later, but no declaration has to change. Whether the decoder itself accepts such files is a separate question that still has to be checked.

Tests should pin down the 640 by 480 example, with the stuffed FF 00 kept in the scan data, and variants with a restart marker and a fill byte before DC. They should also cover the cut-short segment and a different marker after the scan, both with height 0. One more case should give SOF0 a non-zero height and a conflicting DNL, and expect the SOF0 value.

@@ -7,6 +7,7 @@
 constexpr std::uint8_t kDqt = 0xDB;
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kDnl = 0xDC;
 
 unsigned BigEndian16(const std::uint8_t* p) {
     return (p[0] << 8) | p[1];
@@ -15,6 +16,36 @@
 // Markers with no length field after them.
 bool Standalone(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the marker that ends the scan data stands, or size when there is none. Stuffed zeros
+// (FF 00), restart markers and fill bytes do not end it.
+std::size_t ScanEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at + 2 <= size) {
+        const std::uint8_t next = data[at + 1];
+        if (data[at] != 0xFF || next == 0xFF) {
+            ++at;  // scan data or a fill byte
+        } else if (next == 0x00 || Standalone(next)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return size;
+}
+
+// The number of lines from a DNL segment right after the scan data that starts at `at`; 0 when
+// another marker ends the scan or the segment is not whole.
+unsigned HeightAfterScan(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const std::size_t end = ScanEnd(data, size, at);
+    // The marker, a length that is always 4, and the number of lines: two bytes each.
+    if (end + 6 > size || data[end + 1] != kDnl) {
+        return 0;
+    }
+    if (BigEndian16(data + end + 2) != 4) {
+        return 0;
+    }
+    return BigEndian16(data + end + 4);
 }
 
 // C1..CF name the other frame types; C4 (DHT), C8 (reserved) and CC (DAC) are not frame headers.
@@ -36,7 +67,8 @@
     info.status = FrameHeaderStatus::kNoFrameHeader;
     bool sawBaseline = false;
     std::size_t at = 2;
-    // Segments up to the scan; the frame header and any tables come before it.
+    // Segments up to the scan; the frame header and any tables come before it. Only a height that
+    // the frame header leaves at 0 is looked for behind the scan.
     while (at + 2 <= size) {
         if (data[at] != 0xFF) {
             break;  // not a marker where one must be: damaged
@@ -61,12 +93,16 @@
         if (marker == kDqt || marker == kDht) {
             info.hasTables = true;
         } else if (marker == kSof0 && length >= 8 && !sawBaseline) {
+            // A height of 0 means that a DNL segment after the first scan gives it.
             info.height = static_cast<int>(BigEndian16(segment + 1));
             info.width = static_cast<int>(BigEndian16(segment + 3));
             sawBaseline = true;
         } else if (OtherFrameHeader(marker) && !sawBaseline) {
             info.status = FrameHeaderStatus::kNotBaseline;
         } else if (marker == kSos) {
+            if (sawBaseline && info.height == 0) {
+                info.height = static_cast<int>(HeightAfterScan(data, size, at + 2 + length));
+            }
             break;
         }
         at += 2 + length;
